Make grabs that overlap in time keep our own windows out of each other's pictures. Today, if a second grab starts while a first one has a pinned image or the sidebar hidden, the first brings that window back as soon as it ends, so the second can capture it. The second can also grab before what lay beneath has been drawn again, because only the first waits for that. A window that several running grabs need away should return once, without taking the focus, after the last of them ends. A grab that runs alone must behave as it does now.

Each call to `OwnWindowsGuard::run` makes its own `Clearing` and knows nothing of any other. It hides the visible windows over its area, remembers them in `hidden`, and `finish` shows every one of them again after `grab()`. That is right for one grab at a time. The press picture code and the screen capture service both call `run`, and the work spans many turns of the event loop, so two grabs can probably be in progress together.

The first fault is in how a window comes back. When grab B begins while grab A has window W hidden, W is not visible, so B puts it only in `gone` and not in its own `hidden`. A then ends and calls `show()` on W without asking whether anyone still needs it away. The comment on `gone` says that a window shown again since is no longer waited for, so B treats W as none of its business and can grab with W on the screen.

The second fault is in the waiting. `leaving.take()` hands the repaint watches over, so the watch that A began for W belongs to A, and B gets no watch for W. Likewise, `settleFrame` is set only when a grab hid something itself, so under a compositor B does not wait the extra frame that A waits. B can therefore read the area beneath W before it has been drawn again, even if W stays away.

Take W at 0,0 with size 300x800, A grabbing 0,0 1920x1080, and B grabbing 100,100 400x300 and starting while A waits. At present A's `hidden` holds W and B's is empty. If A ends first, W is shown and B's picture has W in its left part. If B ends first, it may show an unpainted patch there. With the new code B's `hidden` holds W too, B waits for A's waits to end, A leaves W hidden because B needs it, and B shows W after its own grab.

To get there the guard needs to know which grabs are in progress. I keep a list of them in `running()`, a function-local static in the anonymous namespace, which is safe without locking because the class is documented as GUI thread only. The entries are `std::weak_ptr`, because a pending grab is kept alive by the timers that carry it. A static list that owned a `Clearing` could keep its watches alive past the end of the application, and a watch keeps the server connection open.

I considered a counter per hidden widget instead. It would need its own cleanup when a widget is destroyed or a grab is dropped, and it would not say which earlier grab to wait for. Asking the running grabs whether any of them lists the widget answers both questions from data that each `Clearing` already has, so there is no count that can drift out of step.

I also considered a strict queue in which B starts only after A has ended. W would then appear and vanish again between the two grabs. The queued call would also have to keep a reference to `leaving` beyond the call to `run`, which `Clearing` does not do for it today. Sharing the hidden windows avoids both.

B takes a window over from A only when the window stood over B's area. For that, each entry in `hidden` carries the rectangle measured when the window was hidden, because a hidden window has no place on the server to ask for. If B grabbed 1000,100 400x300 in the example, W would not meet that area. B would then neither hold W nor wait for A, and W would return when A ends, as now. The copied entry keeps its rectangle, so a third grab can take W over from B after A has gone.

For the redraw I make B wait until A is `cleared`, rather than let B use A's watches. `exposed()` narrows a watch to one grabbed rectangle, so calling it again with B's area would spoil A's wait. The wait sits in `poll`, beside the check for mapped windows and under the same `kGiveUpMs` limit of 3000 ms, so a stuck earlier grab cannot hold B there for ever. B's own watches, if it has any, are told of the exposure later than before. That should be harmless, since watches from windows that left a moment earlier are already told late.

`cleared` is set at the start of `finish`, before `grab()` runs. From that point A waits for nothing more, so a grab started from inside A's callback is not held up by it. If B reaches the 3000 ms limit and ends first, it finds that A still lists W and leaves it hidden, and A brings it back. So the order in which the grabs end does not matter: the last one that lists the window shows it.

Showing a window can run arbitrary handlers, and one of them could start another grab. For this reason `finish` keeps its own entry in the list while it brings the windows back, and asks about each one just before showing it. A grab begun in the middle of that loop takes over those still hidden, and the loop then skips them. Only afterwards does `retire` remove the entry, and it drops any expired entries at the same time. The promise still finishes last.

A grab that runs alone follows the same path as before. The loop in `run` is rearranged, but it sorts windows as it did: invisible ones go into `gone`, visible selection panels are left alone, and other visible windows go into `over` and `gone` only when they meet the area. `settleFrame` now looks at `over`, which is what `hidden` used to equal at that point. A grab that only took windows over relies on the earlier grab having waited its frame.

One result is visible to callers. When A's future finishes, W may still be hidden because B needs it. A chain of overlapping grabs keeps W away for the length of the chain, which is better than having it flash into a picture. If `grab` throws, the exception still goes into the promise, and the same rules decide whether each window returns.

A test should start two overlapping runs over one visible widget with a fake back end. It should check that the widget is invisible inside both callbacks, that it is still hidden when the first future finishes, and that it is visible after the second. A second case should use areas where only the first meets the widget, and expect it back when the first ends. A third should have the first callback throw, and expect the second grab to run undisturbed and the widget to return after it.

@@ -24,16 +24,30 @@
 
 constexpr int kPollMs = 2;
 // The longest wait for the server to unmap ours and the window manager its
-// frames. A manager starved of the processor unmaps a frame seconds late, and
+// frames, and for the waits of an earlier grab that hid windows this one needs
+// away too. A manager starved of the processor unmaps a frame seconds late, and
 // a grab before then shows the frame (and what it held) in the capture.
 constexpr int kGiveUpMs = 3000;
+
+// A window of ours that is away for a grab, and where it stood on the screen
+// when it was hidden.
+struct Hidden {
+    QPointer<QWidget> widget;
+    QRectF place;
+};
 
 struct Clearing {
     ScreenCaptureBackend* backend = nullptr;
     QRectF area;
     std::function<void()> grab;
     QPromise<void> promise;
-    std::vector<QPointer<QWidget>> hidden;
+    // The windows to bring back after this grab, unless another one still
+    // needs them away: those it hid, and those over its area that earlier
+    // grabs had hidden when it began.
+    std::vector<Hidden> hidden;
+    // Those earlier grabs.
+    std::vector<std::weak_ptr<Clearing>> before;
+    bool cleared = false;  // its waits are over
     // Windows of ours that must be unmapped first, unless shown again since
     // (an overlay that was hidden when the grab began).
     std::vector<std::pair<QPointer<QWidget>, std::uintptr_t>> gone;
@@ -44,17 +58,76 @@
     QRegion oursSeen;
 };
 
+// The grabs that have not ended, in the order they began. The list keeps none
+// of them alive: a grab lives in its timers, and may be dropped with them.
+std::vector<std::weak_ptr<Clearing>>& running() {
+    static std::vector<std::weak_ptr<Clearing>> grabs;
+    return grabs;
+}
+
+// Takes a grab that has ended off the list, and any that was dropped.
+void retire(const Clearing& clearing) {
+    auto& grabs = running();
+    const auto ended = [&clearing](const std::weak_ptr<Clearing>& grab) {
+        const std::shared_ptr<Clearing> live = grab.lock();
+        return !live || live.get() == &clearing;
+    };
+    grabs.erase(std::remove_if(grabs.begin(), grabs.end(), ended), grabs.end());
+}
+
+bool holds(const Clearing& clearing, const QWidget* widget) {
+    return std::any_of(clearing.hidden.begin(), clearing.hidden.end(),
+                       [widget](const Hidden& hidden) { return hidden.widget.data() == widget; });
+}
+
+// Whether a running grab other than `clearing` needs the window away.
+bool neededAway(const Clearing& clearing, const QWidget* widget) {
+    for (const std::weak_ptr<Clearing>& grab : running()) {
+        const std::shared_ptr<Clearing> other = grab.lock();
+        if (other && other.get() != &clearing && holds(*other, widget)) return true;
+    }
+    return false;
+}
+
+// Keeps a window that earlier grabs have hidden away until `clearing` has
+// ended too, if it stood over the area grabbed.
+void join(Clearing& clearing, const QWidget* widget) {
+    for (const std::weak_ptr<Clearing>& grab : running()) {
+        const std::shared_ptr<Clearing> earlier = grab.lock();
+        if (!earlier || earlier.get() == &clearing) continue;
+        for (const Hidden& hidden : earlier->hidden) {
+            if (hidden.widget.data() != widget || !hidden.place.intersects(clearing.area)) continue;
+            if (!holds(clearing, widget)) clearing.hidden.push_back(hidden);
+            clearing.before.push_back(grab);
+            break;
+        }
+    }
+}
+
+// True while an earlier grab still waits for what lay beneath windows that
+// both need away: it has the watches for them.
+bool waitsForEarlier(const Clearing& clearing) {
+    return std::any_of(clearing.before.begin(), clearing.before.end(), [](const std::weak_ptr<Clearing>& grab) {
+        const std::shared_ptr<Clearing> earlier = grab.lock();
+        return earlier && !earlier->cleared;
+    });
+}
+
 void finish(const std::shared_ptr<Clearing>& clearing) {
+    clearing->cleared = true;
     try {
         clearing->grab();
     } catch (...) {
         clearing->promise.setException(std::current_exception());
     }
-    for (const auto& widget : clearing->hidden) {
-        if (!widget) continue;
-        widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        widget->show();
-    }
+    // Still listed meanwhile: a grab begun as one of these shows takes over
+    // those not yet back.
+    for (const Hidden& hidden : clearing->hidden) {
+        if (!hidden.widget || neededAway(*clearing, hidden.widget.data())) continue;
+        hidden.widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        hidden.widget->show();
+    }
+    retire(*clearing);
     clearing->promise.finish();
 }
 
@@ -84,7 +157,8 @@
 }
 
 void poll(const std::shared_ptr<Clearing>& clearing) {
-    if (clearing->backend->anyMapped(stillGoing(*clearing)) && clearing->clock.elapsed() < kGiveUpMs) {
+    if ((waitsForEarlier(*clearing) || clearing->backend->anyMapped(stillGoing(*clearing))) &&
+        clearing->clock.elapsed() < kGiveUpMs) {
         QTimer::singleShot(kPollMs, [clearing] { poll(clearing); });
         return;
     }
@@ -129,38 +203,44 @@
     if (repaint) clearing->repaints.push_back(std::move(repaint));
     clearing->promise.start();
     QFuture<void> future = clearing->promise.future();
-    std::vector<QWidget*> over;
+    running().push_back(clearing);
+    std::vector<Hidden> over;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         const WId id = widget->internalWinId();
         if (!id) continue;
-        if (widget->isVisible() && !qobject_cast<SelectionPanel*>(widget) && onScreen(backend, *widget).intersects(area)) {
-            over.push_back(widget);
-            clearing->gone.emplace_back(widget, std::uintptr_t(id));
-        } else if (!widget->isVisible()) {
-            clearing->gone.emplace_back(widget, std::uintptr_t(id));
+        if (!widget->isVisible()) {
+            join(*clearing, widget);
+        } else {
+            if (qobject_cast<SelectionPanel*>(widget)) continue;
+            const QRectF place = onScreen(backend, *widget);
+            if (!place.intersects(area)) continue;
+            over.push_back({widget, place});
         }
+        clearing->gone.emplace_back(widget, std::uintptr_t(id));
     }
     // The watch begins before the first of ours goes away here; it holds
     // the windows of ours that went away in this pass already, and those of
     // the moment before have theirs.
     if (!over.empty())
         if (const std::shared_ptr<RepaintWatch> watch = leaving.prepare())
-            for (QWidget* widget : over) {
-                if (const QWindow* window = widget->windowHandle())
+            for (const Hidden& hidden : over) {
+                if (const QWindow* window = hidden.widget->windowHandle())
                     LeavingWindows::add(*watch, LeavingWindows::areaOnScreen(backend, *window));
                 else
-                    watch->add(widget->frameGeometry());
+                    watch->add(hidden.widget->frameGeometry());
             }
-    for (QWidget* widget : over) {
-        widget->hide();
-        clearing->hidden.emplace_back(widget);
+    for (const Hidden& hidden : over) {
+        clearing->hidden.push_back(hidden);
+        hidden.widget->hide();
     }
     for (std::shared_ptr<RepaintWatch>& watch : leaving.take()) clearing->repaints.push_back(std::move(watch));
     if (clearing->gone.empty() && clearing->repaints.empty()) {
         finish(clearing);
         return future;
     }
-    clearing->settleFrame = !clearing->hidden.empty() && backend.hasCompositor();
+    // For the windows hidden here; an earlier grab waits the frame for those
+    // it hid, and this one waits for it.
+    clearing->settleFrame = !over.empty() && backend.hasCompositor();
     clearing->clock.start();
     // Let Qt send what it has queued (the unmaps) before asking the server.
     QTimer::singleShot(0, [clearing] { poll(clearing); });
